The workspace list scenarios check per-kind counts only for a few hand-picked kinds, and nothing ties a count to the list it describes. A count could drift from its list under a query or on the stars route without any scenario failing. We want the library scenarios for padded and two-word queries to check that the count of each media kind equals the list shown for that kind. We also want coverage of the media filter combined with a query, date order, a rescan and a stars destination inside the library. Program behaviour stays as it is.

WorkspaceState offers two related reads: visibleDocuments() gives the list for the current route, filters and order, and documentCount(kind) is documented as the number of items that list would hold with kind in place of media. That is an exact relation between the two, so a test can state it directly. At present the scenarios check it only indirectly, through separate literals for the list and for a few counts.

The padded-query scenario shows the gap. It compares documentCount(WorkspaceMedia::all) with the count for the bare word and then pins plainCount to 5, but it asks for no other kind. The "md notes" scenario checks only the document count, which is 3. If the image or video count used a different text match from the list, neither scenario would notice, because neither asks for those counts.

mediaFilterAndCountsPerKind is closer to a full check, yet it is also incomplete. Its counts cover all, document and video, with values 4, 2 and 1, and the case ends there without an image count. After the counts it never switches the filter, so the lists behind the document and video counts are not compared with anything at that point.

I want one check for the relation itself, usable from any library scenario. expectCountsMatchLists goes through all, document, image and video. For each kind it reads the count, sets the filter to that kind and compares the count with the length of visibleDocuments(). The expected value comes from the list, so a scenario needs no table of four numbers for each query it tries.

The order of these steps matters. The count is read while the caller's own filter is still in force, and the filter changes only afterwards. If documentCount wrongly respected the chosen filter, reading it after media.set(choice.kind) would hide the fault, since the two kinds would then coincide. Restoring the caller's filter at the end of each round keeps that property for all four kinds and lets a scenario continue with the filter it had chosen.

An alternative is to write out four literal counts in each scenario. I keep literals where they say something about the example, such as 3 matches for "notes", but literals alone repeat the membership by hand and can omit a kind. The opposite extreme, relying on the relation alone, is also weak: if the list and the counts both ignored the query, they would still agree. The new scenarios therefore state ids and a few counts as well as calling the shared check.

The relation must not be applied everywhere. In sample mode the list trims the query while the count uses it as typed, and that difference is intended. I call the check only after a library has been opened, and its comment gives the reason, so that nobody later applies it to a sample query with a leading space and takes the result for a defect.

The main new combination is a query together with a chosen kind. The library holds notes.md, "notes 2.png", shot.png, notes.mp4 and beta.md. With the query "notes" and images chosen, the list is just "notes 2.png", while the count for all is 3 and the count for documents is 1. Those numbers show that counts apply the query and leave the chosen kind aside. shot.png and beta.md contain the word in neither name nor path.

The same library with the query "zebra" makes a useful second input. The list is empty and every count should be 0. Suppose the video count ignored the query. It would then be 1 because of notes.mp4, while choosing videos would give an empty list, and the shared check would fail with 1 against 0. In the present "md notes" scenario the same fault passes, because that scenario never requests a video count.

Date order needs its own combination with the filter. I use b.png, notes.md, a.png and c.png with times 10, 40, 10 and 30. With images chosen, notes.md drops out although it is the newest, c.png leads, and b.png stays before a.png because the tie keeps the delivered order. Switching sortByDate off must then give a.png, b.png, c.png. I leave a query out of this case, since the precedence between date order and match rank is a separate question that I would not settle by inference.

A rescan is the other way a count can become outdated. The new scenario starts with a.md and shot.png, reads a total of 2, and then delivers a snapshot with a.md, clip.mp4, map.png and new.png. The list must show those four, with 2 images and 1 video. A count kept from the first snapshot would still report 1 image and no video, so both the literals and the shared check would expose it. Delivery waits until the state holds the result, so no extra pumping is needed.

For the stars route I cover a configured destination that lies inside the library. With Workspace.stars.destination set to Notes/Stars/ under the root, the list should hold Notes/Stars/b.md and Notes/Stars/shot.png, leaving out both the default folder's old.md and Notes/other.md. Choosing images then leaves only the picture. This rests on the list using the same folder prefixes that starsFolderPrefixes() reports, which the header's description of that function supports, though I infer the link and do not read it from the implementation.

Failure output deserves some care, because a comparison inside a shared loop always reports the same line. Each call passes a short description, and SCOPED_TRACE joins it with the name of the kind, so a message reads for example "query without matches, media video". I store the kind names beside the enum values because gtest would probably print only a bare number for WorkspaceMedia. std::ssize gives a signed length, which avoids a signed and unsigned comparison with the std::int64_t count.

Nothing outside the scenarios has to change. The shared check uses only the fixture's state() and public members of WorkspaceState, and the new rows have unique names made of letters, as the parameter naming requires. The existing expectations stay as they are. In the per-kind scenario I also add the missing image count, the lists for documents and videos, and the return to all, which must give a.md, b.md, clip.mp4 and shot.png in name order.

@@ -64,6 +64,35 @@
 // inside a name, and in the folder part alone. The numbers 2 and 10 tell numeric order from
 // textual order, in which "10" would come first.
 const Ids kNotesLibrary = {"notes 10.md", "archive/my-notes.md", "notes/readme.md", "Notes 2.md", "misc/notes"};
+
+struct MediaChoice {
+    const char* name;
+    WorkspaceMedia kind;
+};
+
+// The choices of the media filter, each with the name a failure message shows for it.
+const MediaChoice kMediaChoices[] = {
+    {"all", WorkspaceMedia::all},
+    {"document", WorkspaceMedia::document},
+    {"image", WorkspaceMedia::image},
+    {"video", WorkspaceMedia::video},
+};
+
+// Checks that the count of each media kind is the length of the list shown once that kind is
+// chosen. For library mode only: the samples trim the query for the list but not for the count.
+void expectCountsMatchLists(ListsFixture& f, const std::string& when)
+{
+    auto& state = f.state();
+    const WorkspaceMedia chosen = state.media.get();
+    for (const auto& choice : kMediaChoices) {
+        SCOPED_TRACE(when + ", media " + choice.name);
+        // Read under the caller's filter, so a count that depends on the chosen kind is noticed.
+        const auto count = state.documentCount(choice.kind);
+        state.media.set(choice.kind);
+        EXPECT_EQ(count, std::ssize(state.visibleDocuments()));
+        state.media.set(chosen);
+    }
+}
 
 // The name becomes part of the gtest test name, so it has to be unique in the table and made of
 // letters, digits or underscores.
@@ -104,6 +133,7 @@
          // Guards against the two counts agreeing merely because nothing matched; all five files
          // contain the word in name or path.
          EXPECT_EQ(plainCount, 5);
+         expectCountsMatchLists(f, "padded query");
      }},
     {"notesOrdering",
      [](ListsFixture& f) {
@@ -152,6 +182,7 @@
          EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"Notes 2.md", "notes 10.md", "notes/readme.md"}));
          // The count per kind follows the same matching as the list, giving 3 of the 5 files here.
          EXPECT_EQ(f.state().documentCount(WorkspaceMedia::document), 3);
+         expectCountsMatchLists(f, "query across name and path");
      }},
     {"dateOrderNewestFirstTiesInTreeOrder",
      [](ListsFixture& f) {
@@ -161,6 +192,19 @@
          // a.md has time 20 and leads. c.md and b.md share 10 and keep their delivered order, c
          // before b, although names alone would reverse them. d.md with 5 ends the list.
          EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"a.md", "c.md", "b.md", "d.md"}));
+     }},
+    {"dateOrderHoldsWithinAMediaFilter",
+     [](ListsFixture& f) {
+         f.withLibrary({"b.png", "notes.md", "a.png", "c.png"}, {10, 40, 10, 30});
+         f.state().navigate(WorkspaceRoute::search);
+         f.state().sortByDate.set(true);
+         f.state().media.set(WorkspaceMedia::image);
+         // notes.md is the newest file but no image. b.png and a.png share 10 and keep their
+         // delivered order.
+         EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"c.png", "b.png", "a.png"}));
+         expectCountsMatchLists(f, "images by date");
+         f.state().sortByDate.set(false);
+         EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"a.png", "b.png", "c.png"}));
      }},
     {"mediaFilterAndCountsPerKind",
      [](ListsFixture& f) {
@@ -173,6 +217,41 @@
          EXPECT_EQ(f.state().documentCount(WorkspaceMedia::all), 4);
          EXPECT_EQ(f.state().documentCount(WorkspaceMedia::document), 2);
          EXPECT_EQ(f.state().documentCount(WorkspaceMedia::video), 1);
+         EXPECT_EQ(f.state().documentCount(WorkspaceMedia::image), 1);
+         f.state().media.set(WorkspaceMedia::document);
+         EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"a.md", "b.md"}));
+         f.state().media.set(WorkspaceMedia::video);
+         EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"clip.mp4"}));
+         f.state().media.set(WorkspaceMedia::all);
+         EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"a.md", "b.md", "clip.mp4", "shot.png"}));
+     }},
+    {"queryAndMediaFilterNarrowTheListTogether",
+     [](ListsFixture& f) {
+         f.withLibrary({"notes.md", "notes 2.png", "shot.png", "notes.mp4", "beta.md"});
+         f.state().navigate(WorkspaceRoute::search);
+         f.state().query.set("notes");
+         f.state().media.set(WorkspaceMedia::image);
+         EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"notes 2.png"}));
+         // The counts apply the query but not the chosen kind.
+         EXPECT_EQ(f.state().documentCount(WorkspaceMedia::all), 3);
+         EXPECT_EQ(f.state().documentCount(WorkspaceMedia::document), 1);
+         expectCountsMatchLists(f, "query with images chosen");
+         f.state().query.set("zebra");
+         EXPECT_EQ(idsOf(f.state().visibleDocuments()), Ids{});
+         EXPECT_EQ(f.state().documentCount(WorkspaceMedia::all), 0);
+         expectCountsMatchLists(f, "query without matches");
+     }},
+    {"rescanUpdatesTheListAndTheCounts",
+     [](ListsFixture& f) {
+         f.withLibrary({"a.md", "shot.png"});
+         f.state().navigate(WorkspaceRoute::search);
+         EXPECT_EQ(f.state().documentCount(WorkspaceMedia::all), 2);
+         // shot.png is gone, and two images and a video are new.
+         f.harness.deliver(test::snapshotOf(f.root, {"a.md", "clip.mp4", "map.png", "new.png"}));
+         EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"a.md", "clip.mp4", "map.png", "new.png"}));
+         EXPECT_EQ(f.state().documentCount(WorkspaceMedia::image), 2);
+         EXPECT_EQ(f.state().documentCount(WorkspaceMedia::video), 1);
+         expectCountsMatchLists(f, "after a rescan");
      }},
     {"starsRouteKeepsOnlyTheStarsFolder",
      [](ListsFixture& f) {
@@ -184,6 +263,17 @@
          EXPECT_EQ(f.state().documentCount(WorkspaceMedia::all), 1);
          f.state().showSampleLibrary();
          EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"lrx", "tarvo"})) << "no prefix test in sample mode";
+     }},
+    {"starsListFollowsADestinationInsideTheLibrary",
+     [](ListsFixture& f) {
+         f.withLibrary({"GitHub Stars/old.md", "Notes/Stars/b.md", "Notes/Stars/shot.png", "Notes/other.md"});
+         f.harness.defaults->setString("Workspace.stars.destination", (f.root / "Notes/Stars/").string());
+         f.state().navigate(WorkspaceRoute::stars);
+         // The destination replaces the default folder, so old.md is not listed either.
+         EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"Notes/Stars/b.md", "Notes/Stars/shot.png"}));
+         expectCountsMatchLists(f, "stars in a chosen folder");
+         f.state().media.set(WorkspaceMedia::image);
+         EXPECT_EQ(idsOf(f.state().visibleDocuments()), (Ids{"Notes/Stars/shot.png"}));
      }},
     {"starsDestinationOutsideTheLibraryByNameOnlyIsNotInside",
      [](ListsFixture& f) {
